The fault tests for the remuneration page check only the payment and the tax among the calculated results left from the earlier calculation. A fault that wiped the fee, author's cut, taxable income, rate or deduction would go unnoticed. Both tests should confirm that those values survive too.

After an income fault, the test looks at TxtIncome2 and TxtTax and expects 10000.00 and 1600.00 from the earlier calculation. After an after-tax fault, it looks at TxtIncome, TxtTax and the faulty text in TxtIncomeAfterTax. Neither place reads TxtFee, TxtAuthorCut, TxtTaxableIncome, TxtRate or TxtDeduct, and the second does not read TxtIncome2 either. If the page cleared or rewrote one of those fields before it noticed the fault, the user would see a tax that no longer matches the steps above it, and both tests would still pass.

The expected values follow from the payment. On 10000.00 the fee is a fifth, 2000.00, and with no author's cut 8000.00 is taxable. In the income test 8000.00 at 20% with a deduction of 0.00 gives the 1600.00 already expected there. In the after-tax test 8000.00 at 10% less 210.00 gives 590.00.

For the after-tax fault I use ExpectResults, the fixture's check of a whole set of results. It takes one payment, which fits because TxtIncome and TxtIncome2 should both show 10000.00, and c.Text can be its after-tax argument because the faulty text stays in its field. The checks on TxtIncome, TxtTax and TxtIncomeAfterTax are therefore kept inside that call. The same call does not suit the income fault: there TxtIncome holds the faulty c.Text while TxtIncome2 still shows 10000.00. Giving the helper a second payment argument would burden its other callers, so I write the five missing checks out beside the existing ones.

Suppose a page that resets TxtFee to 0.00 when the income is a lone dot but leaves TxtIncome2 and TxtTax alone. The present lines see 10000.00 and 1600.00 and pass; the new lines expect 2000.00 in TxtFee and fail. Likewise, if an after-tax fault turned TxtRate from 10% to 0%, the present lines would still be satisfied by 590.00, while the new call reports the rate. The page itself needs no change, since it is meant to keep its results on a fault.

@@ -125,7 +125,14 @@
     EXPECT_EQ(Focus(), "TxtIncome");
     // The faulty text stays selected as typed, blanks included.
     EXPECT_EQ(Selection(), c.Text);
+    // Every step from the earlier payment to its tax is still shown: 8000 × 20% = 1600.00.
+    // ExpectResults does not fit here, because TxtIncome holds the faulty text.
     EXPECT_EQ(Text("TxtIncome2"), "10000.00");
+    EXPECT_EQ(Text("TxtFee"), "2000.00");
+    EXPECT_EQ(Text("TxtAuthorCut"), "0.00");
+    EXPECT_EQ(Text("TxtTaxableIncome"), "8000.00");
+    EXPECT_EQ(Text("TxtRate"), "20%");
+    EXPECT_EQ(Text("TxtDeduct"), "0.00");
     EXPECT_EQ(Text("TxtTax"), "1600.00");
 }
 
@@ -160,10 +167,9 @@
     EXPECT_EQ(Text("TxtMsgIncome"), "");
     EXPECT_EQ(Focus(), "TxtIncomeAfterTax");
     EXPECT_EQ(Selection(), c.Text);
-    EXPECT_EQ(Text("TxtIncome"), "10000.00");
-    EXPECT_EQ(Text("TxtTax"), "590.00");
-    // The faulty after-tax text stays in its field.
-    EXPECT_EQ(Text("TxtIncomeAfterTax"), c.Text);
+    // The results of the earlier payment stay: 8000 × 10% − 210 = 590.00. The faulty after-tax text
+    // stays in its field.
+    ExpectResults("10000.00", "2000.00", "0.00", "8000.00", "10%", "210.00", "590.00", c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Remuneration2019PageReverseStop, ::testing::ValuesIn(AfterTaxStops),
